In the cross-process update tests, the fixture asks the same questions about the unit in several hand-written ways. The unit count and the first unit each fetch the manager's list separately. After a replug, one check can therefore judge a unit's presence on one list and dereference an entry from a later one. The single-version read and the plug-in match check also repeat the same unit lookup, cast and property address.

Each of these questions should be answered in one place, and the unit handed to the engine after a replug should be the one found online. What the tests check must stay the same.

The fixture has two kinds of question about the unit: what is in the manager's list, and what the unit reports through a client other than the engine's. Both are written out more than once. `unitCount()` and `firstUnit()` each make their own `dispatch_sync` to the main queue and call `manager_->devices()` there. `versionThroughOtherClient` and `pluginsMatch` each cast the first unit, build an address for `kZelnarCustomProperty_VersionInfo` and pass the result to `readThroughOtherClient`.

The list half is more than untidy. In `versionsRead`, the condition is `unitCount() != 1 || !firstUnit()->isOnline()`, which visits the main queue twice. Suppose the list holds one unit at the first visit and none at the second. `unitCount()` gives 1, so evaluation goes on, `firstUnit()` gives a null pointer, and `->isOnline()` dereferences it. This is probably rare, since the unit has just been plugged in, but the two main-queue visits leave room for it, and a crash there would say nothing about the engine.

The hand-over has the same shape. Once `step(versionsRead)` succeeds, `handToEngine(firstUnit())` looks at the list yet again, so the object the engine gets need not be the one that was found online, and it could be null. I want a single snapshot to decide both whether one unit is there and which object goes to the engine.

So I add `units()`, which copies the manager's list once on the main queue, and build the other two on it. `unitCount()` becomes its size, and `firstUnit()` becomes its first entry or null when it is empty. Their names and results stay as they are, so the existing waits on `unitCount()` need no change. With the same sequence as above, `versionsRead` now takes a copy of size 1 and asks `list[0]`, an object the copy keeps alive, whether it is online. If the unit has left by then, the worst case is an answer of false and another turn of the wait.

For the hand-over, `versionsRead` stores `list[0]` in `back` only after the main FPGA version has been read and is not 0.0.0. `handToEngine(back)` runs only after `step` reports success, so `back` is always set by then. The FPGA read still looks up the unit for itself, but that path already copes with an empty list: it yields no version, and the check answers false. I considered passing the unit into the version reads as well, but the other places that want a version have no unit at hand, so that would only move the lookup to them.

Copying the list off the main queue is safe as far as the declarations go. `devices()` returns a vector of shared pointers by value, and the manager describes its lists as snapshots. The one difference is that the last reference to a unit may now be dropped on the calling thread in `unitCount()`. `firstUnit()` already lets a unit outlive the main-queue block in that way, and the device classes declare no special destructor, so I see no harm in it.

For the property reads, the only thing that differs between the two callers is the element: 0 for the whole version information, or the firmware index plus one for a single version. I therefore replace `readThroughOtherClient` with `versionInfoThroughOtherClient(UInt32 element)`, which does the lookup, the cast, the addressing and the read. Keeping the general reader and adding another layer on top would leave a function with a single caller. The checks on the reply stay where they are, and a missing unit joins the other failures that return empty bytes.

Take `versionThroughOtherClient(I::MainFPGA)`, whose raw value is 3. The present lines ask for element 4 at the unit's local address, and so do the new ones; a reply beginning 1, 3, 0 gives version 1.3.0 in both. With no unit in the list, the present code returns `std::nullopt` straight after the cast. The new code gets zero bytes, finds fewer than 3, and returns `std::nullopt` too.

`pluginsMatch` needs a little more care, because it parses what it reads. At present a missing unit returns early, whereas a failed read passes empty data to the property-list parser, which probably yields no list. With both cases arriving as empty bytes, I return `std::nullopt` explicitly when `xml` is empty, so the answer for a missing unit does not depend on how the parser treats empty data. Callers that expect 1 or 0 still fail on no value, as they should.

No new test case is called for, since this is all test support and the expectations themselves do not move. The existing scenarios already exercise it: the replug wait goes through `versionsRead` and the hand-over, and the version and match checks go through the shared read. What has to hold is that they compile unchanged and keep their results, which is why I leave the names and return types of `unitCount`, `firstUnit`, `versionThroughOtherClient` and `pluginsMatch` alone.

@@ -200,18 +200,17 @@
     return true;
   }
 
-  std::size_t unitCount() {
-    std::size_t count = 0;
-    dispatch_sync(dispatch_get_main_queue(), [&] { count = manager_->devices().size(); });
-    return count;
-  }
+  // One look at the manager's list, taken on the main queue. Whoever needs
+  // both the count and a unit takes them from the same look.
+  std::vector<UpdateDevicePtr> units() {
+    std::vector<UpdateDevicePtr> list;
+    dispatch_sync(dispatch_get_main_queue(), [&] { list = manager_->devices(); });
+    return list;
+  }
+  std::size_t unitCount() { return units().size(); }
   UpdateDevicePtr firstUnit() {
-    UpdateDevicePtr unit;
-    dispatch_sync(dispatch_get_main_queue(), [&] {
-      auto units = manager_->devices();
-      if (!units.empty()) unit = units[0];
-    });
-    return unit;
+    const auto list = units();
+    return list.empty() ? nullptr : list[0];
   }
   // As the wizard does: the unit's versions read, then handed to the engine.
   std::shared_ptr<Tap> handToEngine(UpdateDevicePtr unit) {
@@ -257,13 +256,17 @@
     EXPECT_EQ(RunSimctl(socket_, {"plug", "0"}), 0);
     // As the wizard does, the unit is handed over once the plug-in has read
     // its versions again (the main FPGA never reports 0.0.0 here).
+    UpdateDevicePtr back;
     const auto versionsRead = [&] {
-      if (unitCount() != 1 || !firstUnit()->isOnline()) return false;
+      const auto list = units();
+      if (list.size() != 1 || !list[0]->isOnline()) return false;
       const auto fpga = versionThroughOtherClient(I::MainFPGA);
-      return fpga && !(*fpga == V{0, 0, 0});
+      if (!fpga || *fpga == V{0, 0, 0}) return false;
+      back = list[0];
+      return true;
     };
     if (!step(versionsRead)) return;
-    handToEngine(firstUnit());
+    handToEngine(back);
   }
 
   // Starts the update on the main thread and waits for its end (and a
@@ -279,21 +282,14 @@
 
   // A version of the unit read through another client than the engine's.
   std::optional<V> versionThroughOtherClient(I index) {
-    auto unit = std::dynamic_pointer_cast<MarivaneIOZeVAThunderboltAudioSubDevice>(firstUnit());
-    if (!unit) return std::nullopt;
-    const AudioObjectPropertyAddress address = unit->localAddress(
-        {kZelnarCustomProperty_VersionInfo, kAudioObjectPropertyScopeGlobal, static_cast<UInt32>(rawValue(index) + 1)});
-    const Bytes bytes = readThroughOtherClient(unit->localAudioObjectID(), address);
+    const Bytes bytes = versionInfoThroughOtherClient(static_cast<UInt32>(rawValue(index) + 1));
     if (bytes.size() < 3) return std::nullopt;
     return V{bytes[0], bytes[1], bytes[2]};
   }
   // The plug-in's own check, in the unit's version information.
   std::optional<int> pluginsMatch() {
-    auto unit = std::dynamic_pointer_cast<MarivaneIOZeVAThunderboltAudioSubDevice>(firstUnit());
-    if (!unit) return std::nullopt;
-    const Bytes xml = readThroughOtherClient(
-        unit->localAudioObjectID(),
-        unit->localAddress({kZelnarCustomProperty_VersionInfo, kAudioObjectPropertyScopeGlobal, 0}));
+    const Bytes xml = versionInfoThroughOtherClient(0);
+    if (xml.empty()) return std::nullopt;
     cf::CFPtr<CFDataRef> data(CFDataCreate(nullptr, xml.data(), static_cast<CFIndex>(xml.size())));
     cf::CFPtr<CFPropertyListRef> list(CFPropertyListCreateWithData(nullptr, data.get(), 0, nullptr, nullptr));
     if (!list || CFGetTypeID(list.get()) != CFArrayGetTypeID()) return std::nullopt;
@@ -306,7 +302,16 @@
     if (!match || !CFNumberGetValue(match, kCFNumberSInt32Type, &value)) return std::nullopt;
     return value;
   }
-  Bytes readThroughOtherClient(AudioObjectID object, const AudioObjectPropertyAddress& address) {
+  // The first unit's version information, read through another client than
+  // the engine's: element 0 is all of it as a property list, a firmware
+  // index plus one is that part's version. Empty when there is no unit or
+  // the read failed.
+  Bytes versionInfoThroughOtherClient(UInt32 element) {
+    auto unit = std::dynamic_pointer_cast<MarivaneIOZeVAThunderboltAudioSubDevice>(firstUnit());
+    if (!unit) return {};
+    const AudioObjectID object = unit->localAudioObjectID();
+    const AudioObjectPropertyAddress address =
+        unit->localAddress({kZelnarCustomProperty_VersionInfo, kAudioObjectPropertyScopeGlobal, element});
     CFTypeRef reply = nullptr;
     UInt32 size = sizeof reply;
     if (clock_->getPropertyData(object, address, 0, nullptr, &size, &reply) != 0 || size != sizeof reply) return {};
